The metrics tests look samples up by name in a way that treats a sample missing from the text as one with value 0. The check that a 2.0-second chat request stays out of the `le="1"` bucket therefore also passes if that bucket is never written, or if its name is spelled differently. A scraper would notice the difference, so the tests should too: reading the value of an absent sample must fail and say which sample is missing. Please also cover a histogram written without labels, including buckets that hold nothing.

The tests turn the metrics text into a `std::map` from sample name to `double` and then read values with `v["..."]`. On a map, `operator[]` inserts a value-initialised entry when the key is absent, so a sample that was never written reads as 0. For an expected value of 2 or 3 that is merely unhelpful, because the check fails with a 0 that looks like a wrong count. For an expected value of 0 it is worse, because the check passes.

There is one such check already. The comment above the two chat bucket lines says that they pin the 2.0-second request down from both sides, with `le="2.5"` at 1 and `le="1"` at 0. The upper side is solid, since a missing bucket would read as 0 and not 1. The lower side is not: if the writer left out the `le="1"` line, or printed the bound as `1.0`, the lookup would still return 0 and the test would stay green. Only half of what the comment promises is enforced.

I want a lookup that separates "present with value 0" from "absent". A small helper next to the parser, `value_of`, does a `find` on a const map. When the name is there it returns the parsed value. When it is not, it records a failure that names the sample and returns a quiet NaN. NaN compares unequal to everything, so the surrounding `EXPECT_EQ` or `EXPECT_NEAR` fails as well, and no expected value can match it by accident. Returning NaN needs `<limits>`, which is the one new include.

The obvious alternative is `v.at(...)`. It would also refuse an absent key, but it throws `std::out_of_range`, which ends the test at the first missing sample, and the exception text does not usefully say which key was wanted. These tests use non-fatal expectations so that one run reports as much as possible, and I prefer to keep that. Pairing each lookup with a separate `count` check would work too, but it doubles the lines and is easy to forget in the next test.

Take the `le="1"` check as an example. If the text contains that bucket with 0, both the present lookup and the new one give 0 and the check passes. If the text has no such bucket, the present lookup inserts and returns 0 and the check still passes. The new one reports `no sample` followed by the full name, returns NaN, and the comparison with 0 fails. For `tavi_model_duration_seconds_count`, an absent sample fails today with 0 against 2, and with the helper it also says that the sample is missing.

I convert all the value lookups in both tests rather than just the one with a zero, because a mixture would invite the next author to copy the lenient form. The expected numbers and the messages attached to them stay as they are. The one thing this relies on is that empty buckets really are written. The header says that buckets are written cumulatively with +Inf last, and the comment in the test names 1 as a bound, so this probably holds for the request histogram.

That reliance deserves a direct case, and the header gives another reason for one: `Histogram::write` accepts empty labels. With bounds 0.1 and 1, a single observation of 3.0 lies above both. The text should then hold `t_bucket{le="0.1"}` and `t_bucket{le="1"}` at 0, and `t_bucket{le="+Inf"}` and `t_count` at 1. With the old style of lookup the two zero checks would prove nothing, while with `value_of` they show that the lines exist. The names also establish that no stray comma comes before `le` and that `t_count` and `t_sum` carry no braces.

The same case can check `h.count()`, the accessor the header declares, against the printed count. The sum gets a tolerance of 1e-6, as in the labelled test, because it passes through conversion and printing. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -28,6 +29,15 @@
   return out;
 }
 
+// The value of a sample that must be in the text. The map's operator[] would read a missing one
+// as 0; here it fails by name, and NaN equals no expected value.
+double value_of(const std::map<std::string, double>& from, const std::string& name) {
+  auto it = from.find(name);
+  if (it != from.end()) return it->second;
+  ADD_FAILURE() << "no sample " << name;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 TEST(Metrics, HistogramBucketsAreCumulativeWithSumAndCount) {
@@ -38,13 +48,28 @@
   std::string out;
   h.write(out, "t", "action=\"chat\"");
   auto v = samples(out);
-  EXPECT_EQ(v["t_bucket{action=\"chat\",le=\"0.1\"}"], 2) << "a bound holds the values equal to it";
-  EXPECT_EQ(v["t_bucket{action=\"chat\",le=\"1\"}"], 3);
-  EXPECT_EQ(v["t_bucket{action=\"chat\",le=\"+Inf\"}"], 4);
-  EXPECT_EQ(v["t_count{action=\"chat\"}"], 4);
+  EXPECT_EQ(value_of(v, "t_bucket{action=\"chat\",le=\"0.1\"}"), 2) << "a bound holds the values equal to it";
+  EXPECT_EQ(value_of(v, "t_bucket{action=\"chat\",le=\"1\"}"), 3);
+  EXPECT_EQ(value_of(v, "t_bucket{action=\"chat\",le=\"+Inf\"}"), 4);
+  EXPECT_EQ(value_of(v, "t_count{action=\"chat\"}"), 4);
   // The sum has gone through floating-point addition and printing, so it is compared with a
   // tolerance.
-  EXPECT_NEAR(v["t_sum{action=\"chat\"}"], 3.65, 1e-6);
+  EXPECT_NEAR(value_of(v, "t_sum{action=\"chat\"}"), 3.65, 1e-6);
+}
+
+TEST(Metrics, HistogramWithoutLabelsWritesItsEmptyBucketsToo) {
+  metrics::Histogram h({0.1, 1});
+  // Above both bounds, so the two bounded buckets stay empty and must still be printed.
+  h.observe(3.0);
+  EXPECT_EQ(h.count(), 1u);
+  std::string out;
+  h.write(out, "t", "");
+  auto v = samples(out);
+  EXPECT_EQ(value_of(v, "t_bucket{le=\"0.1\"}"), 0);
+  EXPECT_EQ(value_of(v, "t_bucket{le=\"1\"}"), 0);
+  EXPECT_EQ(value_of(v, "t_bucket{le=\"+Inf\"}"), 1);
+  EXPECT_EQ(value_of(v, "t_count"), 1);
+  EXPECT_NEAR(value_of(v, "t_sum"), 3.0, 1e-6);
 }
 
 TEST(Metrics, CountsRequestsByActionAndStatusOnlyWhenOn) {
@@ -65,17 +90,17 @@
   r.model(200, 3.0, -1);
   // Job counts are not gathered by the registry; the caller hands them in when the text is made.
   auto v = samples(r.text({{"tavi_jobs", "Jobs.", {{"state=\"running\"", 2}}}}));
-  EXPECT_EQ(v["tavi_requests_total{action=\"state\",status=\"200\"}"], 3);
-  EXPECT_EQ(v["tavi_requests_total{action=\"chat\",status=\"502\"}"], 1);
-  EXPECT_EQ(v["tavi_request_duration_seconds_count{action=\"state\"}"], 3);
+  EXPECT_EQ(value_of(v, "tavi_requests_total{action=\"state\",status=\"200\"}"), 3);
+  EXPECT_EQ(value_of(v, "tavi_requests_total{action=\"chat\",status=\"502\"}"), 1);
+  EXPECT_EQ(value_of(v, "tavi_request_duration_seconds_count{action=\"state\"}"), 3);
   // The 2.0-second request lies between the bounds 1 and 2.5, so these two lines pin down its
   // bucket from both sides.
-  EXPECT_EQ(v["tavi_request_duration_seconds_bucket{action=\"chat\",le=\"2.5\"}"], 1);
-  EXPECT_EQ(v["tavi_request_duration_seconds_bucket{action=\"chat\",le=\"1\"}"], 0);
-  EXPECT_EQ(v["tavi_model_requests_total{status=\"502\"}"], 1);
-  EXPECT_EQ(v["tavi_model_duration_seconds_count"], 2);
-  EXPECT_EQ(v["tavi_model_first_byte_seconds_count"], 1) << "no first byte, no sample";
-  EXPECT_EQ(v["tavi_jobs{state=\"running\"}"], 2);
+  EXPECT_EQ(value_of(v, "tavi_request_duration_seconds_bucket{action=\"chat\",le=\"2.5\"}"), 1);
+  EXPECT_EQ(value_of(v, "tavi_request_duration_seconds_bucket{action=\"chat\",le=\"1\"}"), 0);
+  EXPECT_EQ(value_of(v, "tavi_model_requests_total{status=\"502\"}"), 1);
+  EXPECT_EQ(value_of(v, "tavi_model_duration_seconds_count"), 2);
+  EXPECT_EQ(value_of(v, "tavi_model_first_byte_seconds_count"), 1) << "no first byte, no sample";
+  EXPECT_EQ(value_of(v, "tavi_jobs{state=\"running\"}"), 2);
 }
 
 TEST(Metrics, EveryMetricIsTypedOnceBeforeItsSamples) {
